The byte class tests repeat the same steps around every partition that has to succeed: call, assert success, then read the classes through the result wrapper. The copies have drifted apart. Some report why a partition was refused, while others fail with no reason at all, which leaves whoever broke the generator guessing. The lookup of a class's example byte is also spelled out again for each byte, and the limit test builds its single-byte sets by way of temporary strings. Please remove this repetition, so that an unexpected refusal always shows its message and the expectations are easier to read. Every existing check must stay.

The tests that expect a successful partition all begin in the same way. They store the result of partition_bytes in a checked<byte_classes>, assert that it holds a value, and then reach the classes through -> or *. That sequence appears five times: twice in the first test, and once each in the test with parsed rules, the example byte test and the limit test.

The copies are not equal. The first partition in the first test and the one named most stream the error member into the assertion. The reversed sets, the parsed rules and the example byte sets use a bare ASSERT_TRUE. If partition_bytes refused one of those three, the failure would only say that the value was false where true was expected. The checked type carries a message meant to be shown as it stands, so dropping it loses the most useful part of the failure.

The smallest remedy would be to stream the error in those three places as well. That repairs the output but keeps five copies of a rule that has already been forgotten three times. I prefer one helper, must_partition, which returns a plain byte_classes. A test that needs a partition then cannot leave the message out, and the expectations read classes.count instead of going through a wrapper whose success is already settled.

The helper cannot use ASSERT_TRUE itself, because GoogleTest's fatal assertions only work in functions that return void. An output parameter would get around that, but the calling test would continue after the failure unless it also checked for one. Recording a failure and returning an empty byte_classes is worse: its example vector would have no elements, and the example lookups would index past its end. So the helper throws std::runtime_error with the error text. By default GoogleTest catches an exception that leaves a test body, fails that test and prints the description. The test therefore still stops at the point where ASSERT_TRUE stops it now.

If someone runs the tests with GoogleTest's exception catching turned off, a refusal ends the whole program instead of one test. That mode exists for debugging, where stopping at the throw is what one wants, so I accept it. The throw does need the stdexcept header. I take the sets as a std::span<const byte_set>, the same parameter type that partition_bytes declares, and include span for it. Both the named vectors and the temporary from collect_byte_sets convert to it, and the temporary lives until the call has returned. The helper returns the classes by value, so nothing refers back to the local result.

The second repetition is in the example byte test. Each of its three expectations indexes example with class_of of some byte, so the container is named twice per line and the byte of interest sits inside two pairs of brackets. A helper, example_of, takes the classes and a member byte and returns the example as a char. Returning char also suits the comparison, because the expected values are character literals. It casts the member to unsigned char before indexing, since a char above 0x7f may be negative. The present arguments are all ASCII, but a helper should not carry that trap.

With the sets "uU", "7Q" and "Z\x01", the classes are numbered by their lowest byte. NUL's class is 1, the one holding 0x01 and Z is 2, the one holding 7 and Q is 3, and the one holding U and u is 4. Today the first expectation reads class_of['U'], gets 4, and compares example[4] with 'u'. example_of(classes, 'U') does the same two lookups and returns 'u'. For 'Q' the result is '7' and for 'Z' it is 'Z', as before.

The limit test has a different kind of detour. For each b from 1 to 254 it casts the int to char, makes a string of one character and hands that to bytes_of, which probably casts the character back to get an index. For b equal to 200, the value may pass through a char of -56 before bit 200 is set. Setting the bit directly on an empty byte_set gives the same set without the round trip, because the number is already the index. bytes_of remains the right tool where the expectation really is text, such as "uU".

I do not want the helper everywhere. Past the limit of 255 classes, the refusal is the expected outcome and its text is what matters, so a case like that should keep calling partition_bytes directly. The parse_rules result also keeps its own assertion: it already streams its error, and a helper for one use would save nothing.

The order check in the first test becomes a single expectation that compares class_of of the reversed sets with class_of of the original ones. The temporary byte_classes lives until the comparison is finished, so reading a member of it there is safe. A refusal of the reversed sets would now show its reason, which the bare assertion on again does not do.

The expected values should not move: the counts of 4, 3 and 255, the class members "\n", "a" and "bc", the place of 0xff in class 1, and the comparisons of digits and letters. Those expectations already pin the partition and its numbering, so this needs no new test case. What is worth checking by hand is the failure path: making partition_bytes refuse temporarily should show its message in each of these tests.

@@ -1,6 +1,8 @@
 // Byte classes: the partition, its numbering, and the limit of 255 data classes.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
     return ~bytes_of(text);
 }
 
+// The partition of sets that partition_bytes must accept. A refusal leaves as an exception, so the
+// test fails with the generator's own message and no check runs on missing classes.
+byte_classes must_partition(std::span<const byte_set> sets) {
+    const checked<byte_classes> classes = partition_bytes(sets);
+    if (!classes) throw std::runtime_error(classes.error);
+    return *classes;
+}
+
+// The example byte of the class that `member` belongs to.
+char example_of(const byte_classes &classes, char member) {
+    // The cast keeps a negative char from becoming a huge index.
+    const auto data_class = classes.class_of[static_cast<unsigned char>(member)];
+    return static_cast<char>(classes.example[data_class]);
+}
+
 std::string class_members(const byte_classes &classes, int data_class) {
     std::string members;
     const byte_set set = classes.members(data_class);
@@ -40,22 +57,19 @@
 TEST(byte_classes, split_where_some_set_tells_bytes_apart_numbered_by_lowest_byte) {
     // The full stop separates the line feed; [a-c] and a separate a from b and c.
     const std::vector<byte_set> sets = {bytes_of("a"), bytes_of("abc"), all_but("\n")};
-    const checked<byte_classes> classes = partition_bytes(sets);
-    ASSERT_TRUE(classes) << classes.error;
+    const byte_classes classes = must_partition(sets);
     // The line feed is in none of the sets, a is in all three, b and c are in two, and the
     // remaining bytes are in the complement alone: four classes.
-    EXPECT_EQ(classes->count, 4);
-    EXPECT_EQ(classes->class_of[0], 1);
-    EXPECT_EQ(classes->class_of[0xff], 1);
-    EXPECT_EQ(class_members(*classes, 2), "\n");
-    EXPECT_EQ(class_members(*classes, 3), "a");
-    EXPECT_EQ(class_members(*classes, 4), "bc");
+    EXPECT_EQ(classes.count, 4);
+    EXPECT_EQ(classes.class_of[0], 1);
+    EXPECT_EQ(classes.class_of[0xff], 1);
+    EXPECT_EQ(class_members(classes, 2), "\n");
+    EXPECT_EQ(class_members(classes, 3), "a");
+    EXPECT_EQ(class_members(classes, 4), "bc");
 
     // The same sets in another order must give the same numbers.
     const std::vector<byte_set> reversed(sets.rbegin(), sets.rend());
-    const checked<byte_classes> again = partition_bytes(reversed);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->class_of, classes->class_of);
+    EXPECT_EQ(must_partition(reversed).class_of, classes.class_of);
 }
 
 TEST(byte_classes, sets_come_from_literals_bracket_sets_and_subpatterns) {
@@ -63,24 +77,22 @@
     constexpr rule_definition rules[] = {{1, QS_IN(NORMAL), "{digit}+x"}};
     const auto parsed = parse_rules(rules, subpatterns);
     ASSERT_TRUE(parsed) << parsed.error;
-    const checked<byte_classes> classes = partition_bytes(collect_byte_sets(*parsed));
-    ASSERT_TRUE(classes);
+    const byte_classes classes = must_partition(collect_byte_sets(*parsed));
     // The digits, x, and the rest. The + repeats and adds no set of its own.
-    EXPECT_EQ(classes->count, 3);
-    EXPECT_EQ(classes->class_of['0'], classes->class_of['9']);
-    EXPECT_NE(classes->class_of['x'], classes->class_of['X']);  // letters stand for one case
-    EXPECT_EQ(classes->class_of['X'], classes->class_of[0]);
+    EXPECT_EQ(classes.count, 3);
+    EXPECT_EQ(classes.class_of['0'], classes.class_of['9']);
+    EXPECT_NE(classes.class_of['x'], classes.class_of['X']);  // letters stand for one case
+    EXPECT_EQ(classes.class_of['X'], classes.class_of[0]);
 }
 
 TEST(byte_classes, example_byte_prefers_lower_case_then_digits_then_upper_case) {
     const std::vector<byte_set> sets = {bytes_of("uU"), bytes_of("7Q"), bytes_of("Z\x01")};
-    const checked<byte_classes> classes = partition_bytes(sets);
-    ASSERT_TRUE(classes);
+    const byte_classes classes = must_partition(sets);
     // The lowest byte would not do as an example: U (0x55) comes before u (0x75), and 0x01 before
     // Z.
-    EXPECT_EQ(classes->example[classes->class_of['U']], 'u');
-    EXPECT_EQ(classes->example[classes->class_of['Q']], '7');
-    EXPECT_EQ(classes->example[classes->class_of['Z']], 'Z');
+    EXPECT_EQ(example_of(classes, 'U'), 'u');
+    EXPECT_EQ(example_of(classes, 'Q'), '7');
+    EXPECT_EQ(example_of(classes, 'Z'), 'Z');
 }
 
 // yy_ec is 8 bits wide and 0 is the end-of-buffer column: 255 data classes fit, 256 do not.
@@ -88,11 +100,10 @@
     std::vector<byte_set> sets;
     // Bytes 1 to 254 get a set each, while 0 and 0xff stay in none and share a class: 254 + 1 =
     // 255.
-    for (int b = 1; b < 255; ++b) sets.push_back(bytes_of(std::string(1, static_cast<char>(b))));
-    const checked<byte_classes> most = partition_bytes(sets);
-    ASSERT_TRUE(most) << most.error;
-    EXPECT_EQ(most->count, 255);
-    EXPECT_EQ(most->class_of[0xff], 1);  // NUL's class mate
+    for (int b = 1; b < 255; ++b) sets.push_back(byte_set{}.set(static_cast<std::size_t>(b)));
+    const byte_classes most = must_partition(sets);
+    EXPECT_EQ(most.count, 255);
+    EXPECT_EQ(most.class_of[0xff], 1);  // NUL's class mate
 
     // This parts 0xff from NUL and makes the 256th class.
     sets.push_back(bytes_of("\xff"));
